When a check in the announcement panel tests fails over a banner's missing view, it reports only a null pointer. It does not say what the panel holds or whether the picture's file was there. The click and drag test likewise hides which shell requests were recorded. The test with the unloadable picture writes its file without checking that the file opened. Make these failures explain themselves: show the panel's direct children, the state of the picture file, the recorded requests, and any error in preparing the broken file. What the tests require of the panel stays as it is.

Three tests look up the child with the idstring Banner and then run a bare `ASSERT_NE(view, nullptr)`. If the lookup finds nothing, the failure says that `view` is null and the test ends. That is the least informative moment to stop, because a null result has several quite different causes.

The likeliest cause follows from the panel's own rule, which the test with the broken picture states in a comment: with no picture, the message is not a banner, and its link is shown as text instead. So a missing Banner view may well mean that the picture did not load and the panel fell back to a text box. It may also mean that the view exists under another idstring, or that the panel built no content. Today's message cannot separate these cases.

The picture itself cannot be examined afterwards. The fixture removes the test's folder in `TearDown`, so by the time somebody reads the output, the PNG is gone. Whatever we want to know about that file has to be put into the failure message while the test is still running.

I therefore want a few small describing functions next to `childNamed`. `describeChildren` lists each direct child with its type, idstring, size and position. `describePicture` gives the path and either the byte count or the reason why no size can be read. `describeBanner` joins the two, since the three banner checks need both.

For the type I use `typeid(*child).name()`. On some compilers that name is mangled, but it still contains the class name, so a text box can be told from an image view. A chain of `dynamic_cast` checks would print neater names, but it would know only the classes that I thought of in advance, and the unexpected child is exactly the one worth seeing.

Take the banner shown once, and suppose its picture fails to load. Under the present lines the output is a null `view` and nothing more. Under the new lines the same failure also prints the picture's path with its size in bytes, then `direct children:` with a count and one line per child. If there is a text box in the list and no entry called Banner, the fallback is plain to see, and a sensible byte count points at loading and not at saving.

The click and drag test has a related weakness. After the drag it checks `OS().recordedShellRequests().empty()`, and a failure there only says that the value was false. After the click it checks that there is one request, and a failure there gives two numbers. Neither message shows the kind or the target of what was recorded.

The two checks also affect each other. Nothing between them clears the record, so a request sent by the drag is still there when the click's requests are counted. Suppose the drag from (20, 20) to (120, 60) wrongly opens the link. At present the first check reports false where true is expected, and the second reports 2 against 1, which looks like a click that fires twice. With `describeRequests`, the drag check prints `shell requests: 1` followed by an `open` line with the link, and the later count prints both entries, so the reader can see that one of them was already there.

I could clear the record after the drag, which would separate the two counts. However, that would change what the second check covers: today it also counts a request that the drag causes early, by the end of the first `pump()`. I prefer to leave the sequence alone and only make the contents readable. The drag result goes into a local vector so that the list in the message is the same one that was checked.

In `describeRequests` I print `open` by name, because that is the only kind this test deals with, and any other kind as its number. The targets are wide strings, so I pass each one through `WString` and hand its `str()` to `::testing::PrintToString`, which quotes and escapes it. Streaming wide text straight into a narrow stream would not do, as it may print a pointer or fail to compile. A request without targets simply prints its kind, which is what the check on `targets.empty()` needs to show.

The broken picture test has a gap in its preparation. It calls `std::fopen` and hands the result directly to `std::fputs` and `std::fclose`. If the file cannot be opened, `file` is null and the test most likely crashes, with no hint that the folder was the problem. I assert on the pointer and print the path with the system's message for `errno`. I copy `errno` immediately after the call, since building the assertion's message may itself change it. The write and the close get `EXPECT` checks, so that a failed write still reaches the `std::fclose` call.

The checks that follow in that test then use the same descriptions. If `args.image` is unexpectedly not empty, the message gives the size of the file, which is 13 bytes for the text `not a picture`, so another number would show that the wrong content was loaded. The checks for no Banner child, no `ImageView` and one text box all print the list of children, because each of them is a statement about that list.

None of this costs anything in a passing run, apart from the copy of `errno` and the local vector. A gtest assertion evaluates what is streamed into it only when it fails, so the children are not walked and no file is examined on success. It also means that the describing functions must not cause trouble of their own. For that reason `describePicture` uses the `file_size` overload that takes an `std::error_code`, and a missing file becomes a line of text instead of an exception that would mask the original failure.

Every condition that the tests check today remains, with the same expected values, and the only new conditions concern preparing the broken file. No separate test of the describing functions seems worthwhile, since they only produce text for a failure. What I would check by hand is a deliberately wrong idstring in one lookup, to read the resulting message once. I also rely on `width()` being available on `Glob` as `height()` is, which is almost certainly so, and the build confirms it at once.

@@ -17,8 +17,15 @@
 #include <zowidgets/host/widgets/values/ImageView.h>
 #include <zowidgets/startup/AnnouncementPanel.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -53,6 +60,57 @@
   return nullptr;
 }
 
+// The describe functions below give the text for failed checks. gtest calls for it only on a failure.
+
+// Lists the direct children, each with its type as the compiler names it, idstring, size and position.
+std::string describeChildren(Glob& parent) {
+  std::ostringstream lines;
+  int count = 0;
+  for (Glob* child : parent.getChildren()) {
+    auto const position = child->getPosition();
+    lines << "\n  " << typeid(*child).name() << " \"" << std::string_view(child->idstring()) << "\" "
+          << child->width() << "x" << child->height() << " at (" << position.x << ", " << position.y << ")";
+    ++count;
+  }
+  return "direct children: " + std::to_string(count) + lines.str();
+}
+
+// Gives the size of the picture's file, or the reason why it has none. The fixture removes the file after the
+// test, so it cannot be looked at later.
+std::string describePicture(std::filesystem::path const& path) {
+  std::error_code error;
+  std::uintmax_t const bytes = std::filesystem::file_size(path, error);
+  std::ostringstream out;
+  out << "picture " << path.string() << ": ";
+  if (error)
+    out << error.message();
+  else
+    out << bytes << " bytes";
+  return out.str();
+}
+
+// For a panel that should show a banner. When the picture did not load, the children include a text box and no
+// banner view.
+std::string describeBanner(Glob& panel, WString const& picture) {
+  return describePicture(std::filesystem::path(picture.str())) + "\n" + describeChildren(panel);
+}
+
+// Lists the shell requests in the order of their recording, each with its kind and its targets.
+std::string describeRequests(std::vector<Zo::ShellRequest> const& requests) {
+  std::ostringstream out;
+  out << "shell requests: " << requests.size();
+  for (Zo::ShellRequest const& request : requests) {
+    out << "\n  ";
+    if (request.kind == Zo::ShellRequest::Kind::open)
+      out << "open";
+    else
+      out << "kind " << static_cast<int>(request.kind);
+    for (auto const& target : request.targets)
+      out << " " << ::testing::PrintToString(WString(target).str());
+  }
+  return out.str();
+}
+
 using AnnouncementPanelTest = StartupTest;
 
 TEST_F(AnnouncementPanelTest, ALinkTextMakesABanner) {
@@ -87,7 +145,7 @@
   AnnouncementPanel* panel = show(banner(picture, L"every start"));
   ASSERT_NE(panel->dontShowAgain(), nullptr);
   Glob* view = childNamed(*panel, "Banner");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << describeBanner(*panel, picture);
   // The banner view fills the panel's height less the footer and the border on both sides.
   EXPECT_EQ(view->height(),
             panel->height() - AnnouncementPanel::calcFooterHeight() - 2 * panel->getBorder().thickness());
@@ -102,7 +160,7 @@
   EXPECT_EQ(panel->dontShowAgain(), nullptr);
   EXPECT_TRUE(childrenOf<Checkbox>(*panel).empty());
   Glob* view = childNamed(*panel, "Banner");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << describeBanner(*panel, picture);
   EXPECT_EQ(panel->height(),
             view->height() + AnnouncementPanel::calcFooterHeight() + 2 * panel->getBorder().thickness());
 }
@@ -111,23 +169,25 @@
   WString const picture = writePicture("banner.png", XY<int>(480, 160));
   AnnouncementPanel* panel = show(banner(picture, L"once"));
   Glob* view = childNamed(*panel, "Banner");
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << describeBanner(*panel, picture);
   // The link shows as the banner's tooltip.
   EXPECT_EQ(view->getTooltip().getString(), WString(L"https://example.org/whats-new"));
 
   // A drag across the banner must send no shell request.
   HeadlessInput::drag(HeadlessInput::pointOn(*view, XY<int>(20, 20)), HeadlessInput::pointOn(*view, XY<int>(120, 60)));
   pump();
-  EXPECT_TRUE(OS().recordedShellRequests().empty());
+  std::vector<Zo::ShellRequest> const afterDrag = OS().recordedShellRequests();
+  EXPECT_TRUE(afterDrag.empty()) << "after the drag, " << describeRequests(afterDrag);
 
   HeadlessInput::clickOn(*view, XY<int>(60, 40));
   pump();
+  // The record is not cleared after the drag, so a request that the drag sent is listed here too.
   std::vector<Zo::ShellRequest> const requests = OS().recordedShellRequests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << "after the drag and the click, " << describeRequests(requests);
   // A click sends exactly one open request, with the link as its first target.
-  EXPECT_EQ(requests[0].kind, Zo::ShellRequest::Kind::open);
-  ASSERT_FALSE(requests[0].targets.empty());
-  EXPECT_EQ(requests[0].targets[0], WString(L"https://example.org/whats-new"));
+  EXPECT_EQ(requests[0].kind, Zo::ShellRequest::Kind::open) << describeRequests(requests);
+  ASSERT_FALSE(requests[0].targets.empty()) << describeRequests(requests);
+  EXPECT_EQ(requests[0].targets[0], WString(L"https://example.org/whats-new")) << describeRequests(requests);
 }
 
 TEST_F(AnnouncementPanelTest, AMessageShownOnceIsMarkedReadWhenItsPanelIsDeleted) {
@@ -291,19 +351,22 @@
   {
     // Bytes that are not a picture, so that loading fails.
     std::FILE* file = std::fopen(broken.c_str(), "wb");
-    std::fputs("not a picture", file);
-    std::fclose(file);
+    // Kept at once, because building the message of a failed check may change errno.
+    int const openError = errno;
+    ASSERT_NE(file, nullptr) << "opening " << broken << ": " << std::generic_category().message(openError);
+    EXPECT_GE(std::fputs("not a picture", file), 0) << "writing " << broken;
+    EXPECT_EQ(std::fclose(file), 0) << "closing " << broken;
   }
   StartupMessage const message(L"", L"https://example.org/broken",
                                WString(std::filesystem::path(broken).wstring().c_str()), L"broken", L"test", L"once");
   AnnouncementPanel::InitArgs const args(message);
   // When the picture does not load, InitArgs holds no image.
-  EXPECT_TRUE(args.image.empty());
-  AnnouncementPanel* panel = show(message);
-  EXPECT_EQ(childNamed(*panel, "Banner"), nullptr);
-  EXPECT_TRUE(childrenOf<ImageView>(*panel).empty());
+  EXPECT_TRUE(args.image.empty()) << describePicture(broken);
+  AnnouncementPanel* panel = show(message);
+  EXPECT_EQ(childNamed(*panel, "Banner"), nullptr) << describeChildren(*panel);
+  EXPECT_TRUE(childrenOf<ImageView>(*panel).empty()) << describeChildren(*panel);
   std::vector<LinkAwareMultiLineTextBox*> const texts = childrenOf<LinkAwareMultiLineTextBox>(*panel);
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << describeChildren(*panel);
   // With no picture, the message is not a banner, and its link is shown as text instead.
   EXPECT_EQ(HTMLRenderer::visibleText(texts[0]->getHTML()), WString(L"https://example.org/broken"));
 }
